The terrain programs test starts every program in its table, one after another. A developer working on one program must sit through the others, and a program that is not built stops the test before the later ones are reached. Let TERRAIN_PROGRAMS_ONLY in the environment name the programs to start, separated by commas, with spaces around a name ignored. Unset, or holding no name, it must leave the full run as it is. A name that matches no program must fail the test before anything is started. The started programs should not receive the variable.

The test walks its `programs` table in a single loop and starts a process for each entry. There is no way to ask for just one entry. GoogleTest's own filter does not help, because it selects whole tests and all the programs sit inside one test. Someone who is changing `stationprep`, the last entry in the table, has to let every earlier program start first.

The loop is also strict about what is built. `ASSERT_TRUE(fs::exists(program))` returns from the test body at the first missing executable, so entries after it are not tried. That is right for a full run, where a missing program is a real failure. It is unhelpful in a partial build tree. If only `stationprep` is built, the present lines fail on an earlier entry and say nothing about `stationprep`. With TERRAIN_PROGRAMS_ONLY=stationprep, the loop passes over the other entries before it looks for their executables, and `stationprep` gets the same checks as in a full run.

The alternative I consider is a parameterized test with one instance per program, which would make the filter usable. It would change the name under which the test runs, and build scripts or habits may depend on that name. It would also mean restructuring the whole test body for what is only a selection. Softening the `ASSERT_TRUE` so that missing programs are passed over is worse, because a full run could then succeed without covering everything. An environment variable leaves the default run and its checks alone, and the file already works with `QProcessEnvironment`, so it needs no new include.

The main risk of such an option is a typing mistake. If the loop simply skipped whatever was not asked for, TERRAIN_PROGRAMS_ONLY=statonprep would match no entry, start nothing and pass. So I compare the requested names with the table before the loop and assert that none is left over. That value then fails with "no such program: statonprep", and no process is started. A mixed list such as "stationprep,statonprep" fails in the same way, since running half of a mistaken request would hide the mistake. The comparison is exact, including case, because the table's names are also the file names of the executables.

Reading the value should be forgiving about layout only. I split at commas, trim each part and drop the empty ones, so "mainstream, stationprep," gives the two names `mainstream` and `stationprep`. An unset variable gives an empty string, and both that and " , " give an empty list, which means the full table. A name given twice does no harm: the loop still goes through the table once, in table order, and only asks whether each entry is in the list.

Each child process gets a copy of the system environment, so the new variable would travel into the programs as well. They probably ignore it, but a program started alone should see the same environment as in a full run. I therefore remove the variable from the copy before the other settings are inserted. Its name is then needed in two places, so one constant holds it. The comment at the top of the file should describe the option, because that is where a developer will look for it.

The parsing deserves a small test of its own, which is why I keep it as a function of a string rather than letting it read the environment itself. That test should pin down four inputs: an empty string, a value with only a comma and spaces, a single name, and a list with a space and a trailing comma. It needs no child process. The existing test needs no changed expectation, as an empty request skips no entry. One limit remains: a pass with the variable set speaks only for the programs named, so automated runs should leave it unset.

@@ -1,6 +1,8 @@
 // The terrain programs as they start: an exception escaping a handler of the main form (a queued
 // call connected without the guard) becomes the program's error box, and the program goes on.
 // Each program is started with the probe of platform/ui/testing/escape_probe.cpp loaded into it.
+// To start only some of them, name those in the environment, separated by commas:
+// TERRAIN_PROGRAMS_ONLY=topocorr,mainstream. Without a name there, every program is started.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the programs to start.
+constexpr char kOnlyVariable[] = "TERRAIN_PROGRAMS_ONLY";
+
+// The names in the variable's value, without the spaces around them; empty asks for every program.
+QStringList programsAskedFor(const QString& value) {
+  QStringList names;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+TEST(TerrainPrograms, TheProgramsAskedForAreReadFromAListSeparatedByCommas) {
+  const auto read = [](const QString& value) {
+    return programsAskedFor(value).join(QLatin1Char('|')).toStdString();
+  };
+  EXPECT_TRUE(programsAskedFor(QString()).isEmpty());
+  EXPECT_TRUE(programsAskedFor(QStringLiteral(" , ")).isEmpty());
+  EXPECT_EQ(read(QStringLiteral("stationprep")), "stationprep");
+  EXPECT_EQ(read(QStringLiteral("mainstream, stationprep,")), "mainstream|stationprep");
+}
+
 TEST(TerrainPrograms, AnExceptionEscapingAFormHandlerBecomesTheErrorBoxAndTheProgramGoesOn) {
   testsupport::TempDir temp{"terrain_programs_"};
   const fs::path settings = temp.path() / "gis.ini";
@@ -29,11 +55,20 @@
       {"pointshift", "terrain::TfrmPntRps"},    {"mainstream", "terrain::TFrmRvrPrc"},
       {"stationprep", "hydrocycle::TfrmClSPrp"},
   };
+  const QStringList asked =
+      programsAskedFor(QProcessEnvironment::systemEnvironment().value(kOnlyVariable));
+  // A mistyped name would otherwise start nothing and pass.
+  QStringList unknown = asked;
+  for (const auto& p : programs) unknown.removeAll(QString::fromLatin1(p.program));
+  ASSERT_TRUE(unknown.isEmpty())
+      << "no such program: " << unknown.join(QStringLiteral(", ")).toStdString();
   for (const auto& p : programs) {
+    if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(p.program))) continue;
     SCOPED_TRACE(p.program);
     const fs::path program = fs::path(SUITE_BINARY_DIR) / "bin" / p.program;
     ASSERT_TRUE(fs::exists(program)) << program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(kOnlyVariable);  // the program sees the same environment as in a full run
     env.insert("LD_PRELOAD", ESCAPE_PROBE);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HYDRO_GIS_SETTINGS", QString::fromStdString(settings.string()));
